When a check in the PEQ picture tests finds that the plot no longer looks as it did before, the failure does not help. Turning SHOW ALL EQ off reports only true or false, and the Mag and Phase switches report only a number of pixels. The BYPASS caption check is also too weak: it compares how many soft and solid pixels there are, so letters that move inside their place would pass. These comparisons should look at each pixel in its own place, and a failure should say how many pixels differ and in which part of the plot. Existing tolerances must stay.

Three tests here claim that a picture is the same as an earlier one, and each of them compares in its own way. The SHOW ALL EQ test copies the page out of two window pictures and compares the copies with ==. The Mag and Phase test turns each picture into a std::vector<bool> with fillPixels and counts unequal entries with differing. The caption test counts greys in two ranges and compares the totals.

The first form is strict but silent. If one marker pixel stays behind after the second click, EXPECT_TRUE prints that the expression is false and nothing more. Somebody reading that result on a machine without a display cannot tell a forgotten read-out from a single stray pixel. The size of the difference and its place are both available when the comparison runs, and they are thrown away.

The second form gives a number but loses the place. By the time differing runs, the pictures have been reduced to flat vectors without their width, so an index can no longer be turned back into a column and a row. Its loop also stops at the end of the shorter vector, so entries that exist in only one of them are not counted. In this test both vectors come from the same page rectangle, so that does not matter today, but it is a poor property for a comparison.

The third form is the one that is really too weak. The comment promises the same soft edges, while the code only checks that their number is the same. Take a row of five pixels holding 0x80, 0xF0, 0xF0, 0x80 and 0x00. The greys lambda gives 2 for the range 0x20 to 0xD0 and 2 for 0xF0. If the letter moves one pixel to the right, the row holds 0x00, 0x80, 0xF0, 0xF0 and 0x80, both totals are still 2, and both EXPECT_EQ checks pass.

I want one comparison that serves all three tests. The tests differ only in what they care about in a colour: the whole colour, whether it is a grey of the fill, or which part of a letter it belongs to. So the comparison takes two pictures, a rectangle and a function that maps a colour to the value that counts, and it calls a pixel different when the two mapped values differ. That is a new differing, which returns the number of pixels and the box around them.

On top of it goes samePicture, which returns a testing::AssertionResult. Googletest prints the message of such a result when EXPECT_TRUE fails, so the call sites stay single expressions and can still append their own "Mag" or "Phase". The message gives the count, the allowed count, and the box measured from the corner of the compared rectangle. I prefer that origin to the window's, because for the two page comparisons it can be read directly as a place on the plot.

For the five-pixel row, the mapped values are 1, 2, 2, 1, 0 before the move and 0, 1, 2, 2, 1 after it. The middle pixel agrees and the other four do not, so the result is 4 differing pixels in a box of 5x1 at (0, 0). With no allowance the check fails and says so, where the totals see nothing wrong.

I could keep the vectors and store the rectangle beside them, so that an index can be turned back into a place. That would need another small type for a mask, and the SHOW ALL EQ comparison would still need its own loop, since it compares colours and not flags. Keeping the QImage is simpler: it is implicitly shared, it already knows its size, and the Mag and Phase test can hold three of them as cheaply as it needs to. With that, fillPixels has no purpose any more, and the vector header goes with it.

The tolerances need care. The Mag and Phase test allows size / 100 pixels, where size is the number of fill pixels in the magnitude picture. I take that number from count over the same page with the same fillGrey rule, so the limit is what it is now. If size is 2000, then 20 pixels may differ and the 21st fails, exactly as with EXPECT_LE. The check that the two modes' fills are not alike needs the bare number, so it reads the pixels member of the difference and still requires more than size / 2.

The SHOW ALL EQ comparison must stay exact. It uses a function that returns the colour unchanged and leaves the allowance at its default of 0. The alpha byte is forced to 0xFF on both sides, as count does, so an unused byte in the 32-bit format cannot produce a difference. A single pixel that stays changed on the page still fails the test, only now with its position.

For the caption I map each colour to 2 when it is the grey 0xF0, to 1 when it is a grey from 0x20 to 0xD0, and to 0 otherwise. Those are the bounds the two ranges have today, so the first picture's totals, and the limits of 2000 and solid / 10 on them, keep their meaning. When every pixel maps to the same value as in the first picture, both totals are necessarily equal as well, so the new checks include the old ones. I do not compare the exact grey, because the selected band's translucent fill may also cross this area, and the present checks promise nothing about its shade.

Is it safe to expect the caption in the same pixels? The test chooses another band and repaints, but nothing in it moves the caption, and the existing checks already require both totals to be exactly unchanged. A read-out or marker that newly covered part of a letter would almost certainly change at least one of them. I therefore expect the stricter check to hold with the program as it stands, although it should still be run once.

Two edge cases remain in the comparison itself. Pictures of different sizes are treated as different over the whole rectangle, so a window that changed size cannot pass by comparing only the common part. A rectangle that reaches beyond the picture is clipped to it first, as count already does, so QImage::pixel is never asked for a coordinate outside. The box starts as a null QRect, and uniting that with a one-pixel rectangle gives the one-pixel rectangle, so no special first step is needed.

No new test case is necessary, because the three tests exercise the comparison in every way it is meant to be used: exact colours, a yes-or-no rule with an allowance, and a rule with three values. The requirement that the two modes' fills differ by more than half also shows that the comparison does find differences and does not simply approve everything. The rest of the file's checks keep using count as they do now.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <vector>
 
 #include "controls/PaintPage.h"
 #include "tests/response/peq_rig.h"
@@ -48,6 +47,46 @@
 int count(const QImage& img, const QRect& rect, QRgb colour) {
   return count(img, rect, [colour](QRgb c) { return c == colour; });
 }
+
+// Where two pictures of the window differ: the number of pixels and the box
+// around them, in the window's pixels.
+struct Difference {
+  int pixels = 0;
+  QRect box;
+};
+
+// The pixels of a rectangle that differ between two pictures, each compared in
+// its own place. `view` gives what counts of a pixel's colour: the colour
+// itself, whether it is a grey of the fill, and so on. Pictures of different
+// sizes differ in the whole rectangle.
+template <class View>
+Difference differing(const QImage& a, const QImage& b, const QRect& rect, View view) {
+  if (a.size() != b.size()) return {rect.width() * rect.height(), rect};
+  Difference d;
+  const QRect in = rect.intersected(a.rect());
+  for (int y = in.top(); y <= in.bottom(); ++y)
+    for (int x = in.left(); x <= in.right(); ++x)
+      if (view(a.pixel(x, y) | 0xFF000000u) != view(b.pixel(x, y) | 0xFF000000u)) {
+        ++d.pixels;
+        d.box |= QRect(x, y, 1, 1);
+      }
+  return d;
+}
+
+// Whether two pictures show the same in a rectangle, but for `allowed` pixels.
+// A failure says how many differ and where, from the rectangle's corner.
+template <class View>
+testing::AssertionResult samePicture(const QImage& a, const QImage& b, const QRect& rect, View view, int allowed = 0) {
+  const Difference d = differing(a, b, rect, view);
+  if (d.pixels <= allowed) return testing::AssertionSuccess();
+  const QRect box = d.box.translated(-rect.topLeft());
+  return testing::AssertionFailure() << d.pixels << " pixels differ (" << allowed << " allowed), in a box of "
+                                     << box.width() << "x" << box.height() << " at (" << box.left() << ", "
+                                     << box.top() << ")";
+}
+
+// The view that compares the colours themselves.
+QRgb wholeColour(QRgb c) { return c; }
 
 // A grey of the selected band's translucent fill over the black plot.
 bool fillGrey(QRgb c) { return qRed(c) == qGreen(c) && qGreen(c) == qBlue(c) && qRed(c) >= 4 && qRed(c) <= 80; }
@@ -177,7 +216,7 @@
   const QImage shown = onScreen(r);
   for (int b = 1; b < 6; ++b) EXPECT_GT(count(shown, readout(b), kWhite), 40) << b;
   QTest::mouseClick(all, Qt::LeftButton);
-  EXPECT_TRUE(onScreen(r).copy(page) == before.copy(page));
+  EXPECT_TRUE(samePicture(onScreen(r), before, page, wholeColour));
 }
 
 // The FIR view of an output shows the FIR curve and the sum alone: the
@@ -217,20 +256,6 @@
   expectReadout(true, "EQ+FIR again");
 }
 
-// The pixels of a page that the selected band's fill greys.
-std::vector<bool> fillPixels(const QImage& img, const QRect& page) {
-  std::vector<bool> grey;
-  grey.reserve(static_cast<std::size_t>(page.width() * page.height()));
-  for (int y = page.top(); y <= page.bottom(); ++y)
-    for (int x = page.left(); x <= page.right(); ++x) grey.push_back(fillGrey(img.pixel(x, y) | 0xFF000000u));
-  return grey;
-}
-int differing(const std::vector<bool>& a, const std::vector<bool>& b) {
-  int n = 0;
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i];
-  return n;
-}
-
 // Mag and Phase take the selected band's fill into the new mode at once, on
 // every switch: its grey pixels are those the band's own selection draws in
 // that mode (the band chosen again, which hands its curve over afresh), never
@@ -247,7 +272,6 @@
     r.showPage(ch);
     ASSERT_TRUE(r.settle());
     const QRect page = pageInWindow(r, ch);
-    const auto shown = [&] { return fillPixels(onScreen(r), page); };
     const auto choose = [&](int b) {
       QTest::mouseClick(r.bandButton(ch, b), Qt::LeftButton);
       ASSERT_TRUE(r.settle());
@@ -258,23 +282,23 @@
     };
     // The fill drawn by the band's selection in each mode.
     choose(band);
-    const std::vector<bool> magnitude = shown();
+    const QImage magnitude = onScreen(r);
     press("rbShowPhase");
-    const std::vector<bool> afterPhase = shown();
+    const QImage afterPhase = onScreen(r);
     choose(band - 1);
     choose(band);
-    const std::vector<bool> phase = shown();
-    const int size = static_cast<int>(std::count(magnitude.begin(), magnitude.end(), true));
+    const QImage phase = onScreen(r);
+    const int size = count(magnitude, page, fillGrey);
     ASSERT_GT(size, 1000);
-    ASSERT_GT(differing(magnitude, phase), size / 2) << "the two modes' fills alike";
+    ASSERT_GT(differing(magnitude, phase, page, fillGrey).pixels, size / 2) << "the two modes' fills alike";
     // Each switch, the first one too, shows the new mode's fill alone.
-    EXPECT_LE(differing(afterPhase, phase), size / 100) << "Phase";
+    EXPECT_TRUE(samePicture(afterPhase, phase, page, fillGrey, size / 100)) << "Phase";
     for (int round = 0; round < 2; ++round) {
       SCOPED_TRACE(round);
       press("rbShowGain");
-      EXPECT_LE(differing(shown(), magnitude), size / 100) << "Mag";
+      EXPECT_TRUE(samePicture(onScreen(r), magnitude, page, fillGrey, size / 100)) << "Mag";
       press("rbShowPhase");
-      EXPECT_LE(differing(shown(), phase), size / 100) << "Phase";
+      EXPECT_TRUE(samePicture(onScreen(r), phase, page, fillGrey, size / 100)) << "Phase";
     }
     press("rbShowGain");
   }
@@ -358,28 +382,28 @@
   const QFontMetrics fm(f);
   const QRect caption(page.left() + plot->width() / 3, page.top() + plot->height() / 4,
                       fm.horizontalAdvance("BYPASS"), fm.height());
-  const auto greys = [&](const QImage& img, int lo, int hi) {
-    return count(img, caption.intersected(page), [lo, hi](QRgb c) {
-      return qRed(c) == qGreen(c) && qGreen(c) == qBlue(c) && qRed(c) >= lo && qRed(c) <= hi;
-    });
+  const QRect place = caption.intersected(page);
+  // What a pixel shows of the letters: 2 the caption's colour (clBtnFace),
+  // 1 a soft edge, 0 neither.
+  const auto letter = [](QRgb c) {
+    const int v = qRed(c);
+    if (qGreen(c) != v || qBlue(c) != v) return 0;
+    return v == 0xF0 ? 2 : (v >= 0x20 && v <= 0xD0 ? 1 : 0);
   };
   const QImage first = onScreen(r);
-  const int solid = greys(first, 0xF0, 0xF0);  // the caption's colour, clBtnFace
-  const int soft = greys(first, 0x20, 0xD0);
+  const int solid = count(first, place, [&](QRgb c) { return letter(c) == 2; });
+  const int soft = count(first, place, [&](QRgb c) { return letter(c) == 1; });
   EXPECT_GT(solid, 2000);
   EXPECT_GT(soft, solid / 10);
   // The page updated again and again (as every edit does) and composed
-  // anew (a band chosen, the plot repainted): the same soft edges.
+  // anew (a band chosen, the plot repainted): the same letters and soft
+  // edges, in the same pixels.
   for (int i = 0; i < 4; ++i) plot->UpdateCurvePage();
-  const QImage updated = onScreen(r);
-  EXPECT_EQ(greys(updated, 0x20, 0xD0), soft);
-  EXPECT_EQ(greys(updated, 0xF0, 0xF0), solid);
+  EXPECT_TRUE(samePicture(onScreen(r), first, place, letter)) << "updated";
   QTest::mouseClick(r.bandButton(2, 1), Qt::LeftButton);
   ASSERT_TRUE(r.settle());
   plot->update();
-  const QImage again = onScreen(r);
-  EXPECT_EQ(greys(again, 0x20, 0xD0), soft);
-  EXPECT_EQ(greys(again, 0xF0, 0xF0), solid);
+  EXPECT_TRUE(samePicture(onScreen(r), first, place, letter)) << "composed anew";
 }
 
 }  // namespace
